In the recording print target, the wording of FailReason affects whether a simulated failure happens. With a printer present, CanBegin false and FailReason empty, BeginJob starts the job anyway. With CanEnd false and FailReason empty, EndJob fails but LastError is empty, which is supposed to mean success. A test can therefore believe it covers a refusal when it does not. CanBegin and CanEnd should decide on their own, and LastError should fall back to "the printer refused the job" when FailReason is empty. The rules for a running job and for closing one should each be stated once, with no other change in behaviour.

The recording target lets a test simulate a print system that says no. CanBegin false is meant to make BeginJob fail, CanEnd false is meant to make EndJob fail, and FailReason supplies the text for LastError. These are two separate questions, whether the step fails and what the user is told, but BeginJob answers both with a single string.

BeginJob computes FLastError with a nested conditional: kNoDefaultPrinter without a printer, FailReason when CanBegin is false, and an empty string otherwise. It then tests FLastError.empty() to find out whether it may go on. An empty string therefore stands for success, and an empty FailReason cannot be told apart from it. The comment above the expression admits this, so the behaviour is known, but it contradicts the purpose of the switch.

A concrete case is a target with Present true, CanBegin false and FailReason set to "". BeginJob("One") picks FailReason, stores "" in FLastError, finds it empty, pushes a job, adds its first page and returns true. The test has asked for a refusal and gets a running job. With the separation I want, the same call returns false, Jobs does not grow, and LastError gives "the printer refused the job".

EndJob has the milder half of the same problem. It branches on CanEnd directly, so the failure itself does happen, but it copies FailReason into FLastError as it stands. With CanEnd false and FailReason "", it marks the job Failed and returns false while LastError is empty. The interface documents an empty LastError as the sign that the last BeginJob or EndJob did not fail, so the return value and the text disagree. After the change, the call still returns false and still marks the job Failed, but LastError carries the fallback text.

This matters beyond the target itself, because the print job code throws EPrintJobFailed with LastError() whenever BeginJob or EndJob returns false. An empty reason there probably gives the user a message that stops short, and a test built on this target would exercise a combination the interface rules out.

The smallest repair would be to test CanBegin a second time in BeginJob and to patch the empty string in EndJob. I prefer not to do that, because the rule would then live in two places with slightly different shapes. Instead I represent a refusal as std::optional<std::string>: no value means the step may proceed, and a value is the reason. SimulatedRefusal builds it from a switch and a reason, and both steps use it, so the decision never depends on the text again.

I also consider asserting that FailReason is not empty. That would turn a harmless test setup into a crash, and it would still leave the success test tied to a string. A fallback is kinder, and its wording is easy to choose: FailReason is declared with the default "the printer refused the job", so I use the same words. A test that clears FailReason then sees the standard reason rather than a new message.

The missing printer needs its own step before the switch. BeginRefusal checks Present first and returns kNoDefaultPrinter, and only then consults CanBegin. That keeps today's precedence: with Present false and CanBegin false, LastError is still kNoDefaultPrinter, whatever FailReason says. The early return for a BeginJob during a running job also stays ahead of all this, so LastError and the running job remain untouched in that case.

The second part of the work concerns the job's flags. Both overloads of Current spell out the same condition over Ended, Aborted and Failed, and they have to be kept identical by hand. NewPage, EndJob and Abort then each set one of those flags directly. Since I am rewriting how EndJob settles its result anyway, I want the condition and the closing assignment to exist once each, next to the refusal helpers.

For the condition, a const and a non-const result are both needed. A const_cast from one overload to the other would work, but a small function template over the container, RunningJob, avoids the cast: the constness of the deque passed in decides the constness of the pointer returned. IsRunning holds the three-flag test. Both overloads of Current keep their signatures and simply call the template, so the header needs nothing.

For closing, Close takes the job and a TJobOutcome and writes all three flags. It is called only with a job that Current has just returned, so all three flags are false beforehand, and setting one while writing false to the others gives the same record as today. The flags remain plain members of TJob, because tests can read them through Jobs; replacing them with an enum member would need the header and could break those readers.

EndJob then becomes a short sequence: get the refusal, store the error text, store the hold, close the job, and return whether there was no refusal. The hold needs care. Today FLastHeld is cleared before the CanEnd test so that a failed end reports no hold, and the job's Held flag is set only on success. Selecting an empty string on refusal and HeldIn otherwise, then deriving Held from FLastHeld, gives the same results. For HeldIn "the queue Q" and CanEnd false, LastJobHeld stays empty and Held is false; with CanEnd true, the text is reported and Held is true.

With a nonempty FailReason nothing differs. Take FailReason "disk full" with CanBegin false: the present expression stores "disk full" and returns false, and SimulatedRefusal returns a value holding "disk full", which leads to the same text and result. On success, value_or with an empty string clears FLastError exactly as the conditional or the explicit clear does. The code needs the standard header for std::optional, and the language level is no obstacle, since the interface headers already use inline variables and defaulted comparisons.

Tests should pin the two empty-reason cases first: BeginJob returns false, Jobs stays empty and LastError is the fallback; EndJob returns false, the job is Failed and not Ended, and LastError is the fallback. A missing printer combined with CanBegin false should still give kNoDefaultPrinter. I would also check a failed end with HeldIn set, and an abort through both Abort and AbortAfterPage, to confirm that exactly one closing flag is set each time and that Printing is false afterwards.

@@ -3,10 +3,13 @@
  * and implements the recording target used by tests. The recording target keeps every job in Jobs.
  * Only the last job can be current, and only while it is not ended, aborted or failed. Current is
  * the single test behind Printing, Title, PageNumber, Canvas, NewPage, EndJob and Abort.
+ * Present, CanBegin and CanEnd alone decide whether a step is refused; FailReason only words the
+ * refusal, and an empty one is replaced by a standard text.
  */
 #include "platform/PrintTarget.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -41,6 +44,49 @@
     return static_cast<int>(std::nearbyint(mm * static_cast<double>(dpi) / 25.4));
 }
 
+using TJob = TRecordingPrintTarget::TJob;
+
+// The ways a running job can close. TJob keeps them as separate flags for the tests to read.
+enum class TJobOutcome { Ended, Aborted, Failed };
+
+bool IsRunning(const TJob& job) {
+    return !job.Ended && !job.Aborted && !job.Failed;
+}
+
+// Closes a running job, so that exactly one of its three closing flags is set.
+void Close(TJob& job, TJobOutcome outcome) {
+    job.Ended = outcome == TJobOutcome::Ended;
+    job.Aborted = outcome == TJobOutcome::Aborted;
+    job.Failed = outcome == TJobOutcome::Failed;
+}
+
+// The last job while it runs, else nullptr. The pointer is const when the container is.
+template <class TJobs>
+auto RunningJob(TJobs& jobs) -> decltype(&jobs.back()) {
+    if (jobs.empty() || !IsRunning(jobs.back())) return nullptr;
+    return &jobs.back();
+}
+
+// Why a step is refused; no value when it may proceed. The text is never empty, because an empty
+// LastError means that the step did not fail.
+using TRefusal = std::optional<std::string>;
+
+// The reason given when the test leaves FailReason empty.
+constexpr const char* kUnexplainedRefusal = "the printer refused the job";
+
+// The refusal that a test asks for by setting CanBegin or CanEnd to false.
+TRefusal SimulatedRefusal(bool allowed, const std::string& reason) {
+    if (allowed) return std::nullopt;
+    if (reason.empty()) return std::string(kUnexplainedRefusal);
+    return reason;
+}
+
+// A missing printer takes precedence over CanBegin.
+TRefusal BeginRefusal(const TRecordingPrintTarget& target) {
+    if (!target.Present) return std::string(kNoDefaultPrinter);
+    return SimulatedRefusal(target.CanBegin, target.FailReason);
+}
+
 }  // namespace
 
 IPrintTarget& TNoPrinter::Get() {
@@ -57,13 +103,11 @@
 }
 
 TRecordingPrintTarget::TJob* TRecordingPrintTarget::Current() {
-    if (Jobs.empty() || Jobs.back().Ended || Jobs.back().Aborted || Jobs.back().Failed) return nullptr;
-    return &Jobs.back();
+    return RunningJob(Jobs);
 }
 
 const TRecordingPrintTarget::TJob* TRecordingPrintTarget::Current() const {
-    if (Jobs.empty() || Jobs.back().Ended || Jobs.back().Aborted || Jobs.back().Failed) return nullptr;
-    return &Jobs.back();
+    return RunningJob(Jobs);
 }
 
 bool TRecordingPrintTarget::Printing() const {
@@ -83,10 +127,9 @@
 bool TRecordingPrintTarget::BeginJob(const std::string& title) {
     // A BeginJob during a running job fails and leaves both LastError and that job unchanged.
     if (Printing()) return false;
-    // A missing printer takes precedence over CanBegin. An empty string here means success, so
-    // with CanBegin false an empty FailReason still lets the job begin.
-    FLastError = !Present ? kNoDefaultPrinter : !CanBegin ? FailReason : std::string();
-    if (!FLastError.empty()) return false;
+    const TRefusal refusal = BeginRefusal(*this);
+    FLastError = refusal.value_or(std::string());
+    if (refusal) return false;
     // The new last job starts with Aborted false, which clears Aborted() for the previous job.
     Jobs.push_back({title, {}, false, false, false, false});
     AddPage();
@@ -99,7 +142,7 @@
     // With AbortAfterPage 2, the NewPage call made while on page 2 aborts the job, so the job
     // keeps two pages.
     if (AbortAfterPage > 0 && static_cast<int>(job->Pages.size()) >= AbortAfterPage) {
-        job->Aborted = true;
+        Close(*job, TJobOutcome::Aborted);
         return;
     }
     AddPage();
@@ -108,22 +151,17 @@
 bool TRecordingPrintTarget::EndJob() {
     TJob* job = Current();
     if (!job) return false;
-    // Cleared first so that a failed end reports no hold.
-    FLastHeld.clear();
-    if (!CanEnd) {
-        job->Failed = true;
-        FLastError = FailReason;
-        return false;
-    }
-    job->Ended = true;
-    job->Held = !HeldIn.empty();
-    FLastError.clear();
-    FLastHeld = HeldIn;
-    return true;
+    const TRefusal refusal = SimulatedRefusal(CanEnd, FailReason);
+    FLastError = refusal.value_or(std::string());
+    // A failed end reports no hold, even with HeldIn set: the job did not get out.
+    FLastHeld = refusal ? std::string() : HeldIn;
+    Close(*job, refusal ? TJobOutcome::Failed : TJobOutcome::Ended);
+    job->Held = !FLastHeld.empty();
+    return !refusal;
 }
 
 void TRecordingPrintTarget::Abort() {
-    if (TJob* job = Current()) job->Aborted = true;
+    if (TJob* job = Current()) Close(*job, TJobOutcome::Aborted);
 }
 
 // Reads the last job whether or not it is current, so the flag stays true after an abort until the
